The tests for colour records and the shape lock leave single values unchecked. The colour comparison is tried on one channel of each colour triple, so one that ignores, say, the green of the ambient colour still passes. The lock test never reads what is stored with the shape while it is locked, and unlocking is not followed to the live handles. Please cover every channel, with case names that say which one failed, a shape with just one handle switch left on, a neighbouring shape during a lock, and unlocking with no shape selected. Existing checks must stay.

The parametrised colour test starts from two identical records, lets the case alter one, and expects ColourRecordsEqual to give the same answer in both argument orders. Its strength therefore depends entirely on the table of cases. That table has one case for each of the four triples: ambient changes r, colour changes b, reflection changes g and emission changes b. The other eight channels are never changed, although the comment above the table promises that a comparison which skips a field fails under that field's name.

The header of the comparison says that sixteen float fields and the final 32-bit field must all be equal, so twelve of those floats are colour channels. The likely mistake in such a function is one forgotten or doubled term in a long chain of comparisons. Suppose the term for ambient.g is missing. Under the present table every case still passes, because the ambient case only sets r to 0.1. With a case that sets ambient.g to 0.1 against a base of 0, that comparison answers true where false is expected, and the case fails in both argument orders.

I give each channel its own case instead of changing a whole triple in one case. A case that altered r, g and b together would still pass as long as one of the three was compared, which is the same blind spot in another form. One case per channel also gives a useful failure name, provided the name contains the channel. For that reason ambient, colour, reflection and emission become ambient_r, colour_b, reflection_g and emission_b, with the same alterations as before. Someone who filters the test run by the old names has to adapt, but a case called ambient next to one called ambient_g would be misleading.

The values need some care, because a case that sets a field to what it already holds proves nothing. The colour triple of the base is 0.5, 0.25 and 0.75, so I use 0.6 for red and 0.3 for green, and keep 0.7 for blue. The ambient, reflection and emission triples start at 0 by default, so any non-zero value works there. The comment above the table lists the values that must differ from the base, and it has to name the new ones as well. It should also say that type and padding are the two halves of the final field.

One more property costs little in the same test body: two records that both carry the altered value must match. The present checks only ask whether the altered record differs from the base. A comparison that rejected every record with a non-zero type would satisfy them, since the type case expects false anyway. Comparing the altered record with its own copy exposes that, and it applies to every case without a second table.

The lock test has a similar gap, and it is larger than it looks. After Mdl_SetShapeLock with 1 it reads only the live switches and expects 0, 0, 0. After the unlock it reads only the stored switches and expects 7, 7, 7. Imagine a lock that writes nothing but the live switches, together with a Mdl_IsShapeLocked that reads them. The live triple becomes 0, 0, 0, the shape reports locked, the unlock brings the live triple back to 7, 7, 7, and the stored triple is still 7, 7, 7 because nobody touched it. Every present check passes, although the lock would be lost with the next selection.

Reading both triples after both calls closes this. With the imagined lock, the stored triple while locked is 7, 7, 7 instead of the expected 0, 0, 0, and the test fails there. The live read after the unlock covers the opposite mistake, where only the stored switches are restored and the handles on screen stay dead. The header states that the stored triple, read back, becomes the live one unchanged, so 7, 7, 7 is the right expectation. I also add a second cube to the same group and check that its switches stay 7, 7, 7 during the lock, which catches a lock applied to the whole group.

Mdl_IsShapeLocked is documented as true only when all three switches are 0, yet this test only shows it all-on and all-off triples. An answer that ignored the size switch would pass. I store 7, 0, 0, then 0, 7, 0, then 0, 0, 7 directly with the shape and expect no lock each time. For 0, 0, 7 the faulty answer is true, so the check fails. A loop with a trace of the triple is enough here, since a second parametrised suite would need its own case type for three rows.

The last gap is unlocking while no shape is selected. The final check of the unselected test expects the stored triple of shape 0 to be 7, 7, 7, which is exactly what a stray unlock would write, so an unlock call added there could not reveal a write to the shape. I prefer a separate test that first puts 7, 4, 0 into both the stored and the live switches, calls the unlock, and expects 7, 4, 0 in both. This leaves the existing expectation alone.

All these expectations follow from the headers of the comparison and the lock, so they should hold for the program as it stands. The one assumption I still want to check is that the engine keeps a stored triple such as 7, 4, 0 exactly as given; it probably does, because the live switches are documented to take the stored ones over unchanged. Apart from the four renamed cases and the adjusted comment, the present checks keep their inputs and expected results.

@@ -36,18 +36,31 @@
     EXPECT_EQ(ColourRecordsEqual(a, b), GetParam().equal);
     // The swapped call checks that the answer does not depend on the order of the arguments.
     EXPECT_EQ(ColourRecordsEqual(b, a), GetParam().equal);
+    // Only a difference counts, not the changed value itself: two records that both carry it still
+    // match.
+    const qv::ColourRecord copy = b;
+    EXPECT_TRUE(ColourRecordsEqual(b, copy));
 }
 
-// Apart from "same", a case touches a single field, so a comparison that skips a field fails under
-// that field's name. Values must differ from the base: colour.b goes from 0.75 to 0.7, and opacity
-// from 0.5 to 1. Even the padding field counts as a difference.
+// Apart from "same", a case touches a single float or one half of the final 32-bit field, so a
+// comparison that skips a channel or a field fails under its name. Values must differ from the
+// base: colour.r goes from 0.5 to 0.6, colour.g from 0.25 to 0.3, colour.b from 0.75 to 0.7, and
+// opacity from 0.5 to 1. Even the padding field counts as a difference.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ColourRecords,
     testing::Values(ColourCase{"same", [](qv::ColourRecord &) {}, true},
-                    ColourCase{"ambient", [](qv::ColourRecord &c) { c.ambient.r = 0.1f; }, false},
-                    ColourCase{"colour", [](qv::ColourRecord &c) { c.colour.b = 0.7f; }, false},
-                    ColourCase{"reflection", [](qv::ColourRecord &c) { c.reflection.g = 1; }, false},
-                    ColourCase{"emission", [](qv::ColourRecord &c) { c.emission.b = 0.2f; }, false},
+                    ColourCase{"ambient_r", [](qv::ColourRecord &c) { c.ambient.r = 0.1f; }, false},
+                    ColourCase{"ambient_g", [](qv::ColourRecord &c) { c.ambient.g = 0.1f; }, false},
+                    ColourCase{"ambient_b", [](qv::ColourRecord &c) { c.ambient.b = 0.1f; }, false},
+                    ColourCase{"colour_r", [](qv::ColourRecord &c) { c.colour.r = 0.6f; }, false},
+                    ColourCase{"colour_g", [](qv::ColourRecord &c) { c.colour.g = 0.3f; }, false},
+                    ColourCase{"colour_b", [](qv::ColourRecord &c) { c.colour.b = 0.7f; }, false},
+                    ColourCase{"reflection_r", [](qv::ColourRecord &c) { c.reflection.r = 1; }, false},
+                    ColourCase{"reflection_g", [](qv::ColourRecord &c) { c.reflection.g = 1; }, false},
+                    ColourCase{"reflection_b", [](qv::ColourRecord &c) { c.reflection.b = 1; }, false},
+                    ColourCase{"emission_r", [](qv::ColourRecord &c) { c.emission.r = 0.2f; }, false},
+                    ColourCase{"emission_g", [](qv::ColourRecord &c) { c.emission.g = 0.2f; }, false},
+                    ColourCase{"emission_b", [](qv::ColourRecord &c) { c.emission.b = 0.2f; }, false},
                     ColourCase{"opacity", [](qv::ColourRecord &c) { c.opacity = 1; }, false},
                     ColourCase{"refraction", [](qv::ColourRecord &c) { c.refractionIndex = 1.5f; }, false},
                     ColourCase{"reflectivity", [](qv::ColourRecord &c) { c.reflectivity = 0.3f; }, false},
@@ -61,6 +74,8 @@
     // The lock finds its shape through these two state fields; no pick is needed.
     st().g_SelectedModel = rootModel;
     st().g_SelectedShape = 0;
+    // A second shape of the same group, which is not selected.
+    const int other = addCube(rootModel, {0, 0, 0}, 400);
     EXPECT_FALSE(Mdl_IsShapeLocked(st()));
     Mdl_SetShapeLock(st(), 1);
     EXPECT_TRUE(Mdl_IsShapeLocked(st()));
@@ -69,11 +84,32 @@
     // Locking turns move, rotate and resize to 0 in the live switches at once, without selecting
     // the shape again.
     EXPECT_EQ(std::vector<int>({m, r, s}), std::vector<int>({0, 0, 0}));
+    // The lock is stored with the shape, and the other shape of the group keeps its switches.
+    Qvi_GetShapeHandleControlSW(rootModel, 0, m, r, s);
+    EXPECT_EQ(std::vector<int>({m, r, s}), std::vector<int>({0, 0, 0}));
+    Qvi_GetShapeHandleControlSW(rootModel, other, m, r, s);
+    EXPECT_EQ(std::vector<int>({m, r, s}), std::vector<int>({7, 7, 7}));
     Mdl_SetShapeLock(st(), 2); // any value but 1 unlocks
     EXPECT_FALSE(Mdl_IsShapeLocked(st()));
+    // The live switches follow the unlocking too.
+    Qvi_GetHandleControlSW(m, r, s);
+    EXPECT_EQ(std::vector<int>({m, r, s}), std::vector<int>({7, 7, 7}));
     // Reads the switches stored with the shape, where the lock is kept, rather than the live ones.
     Qvi_GetShapeHandleControlSW(rootModel, 0, m, r, s);
     EXPECT_EQ(std::vector<int>({m, r, s}), std::vector<int>({7, 7, 7}));
+}
+
+TEST_F(SelectionFixture, ShapeWithOneSwitchLeftOnIsNotLocked)
+{
+    st().g_SelectedModel = rootModel;
+    st().g_SelectedShape = 0;
+    // Each triple leaves one handle on, so an answer that skips that switch would report a lock.
+    const std::vector<std::vector<int>> oneLeftOn{{7, 0, 0}, {0, 7, 0}, {0, 0, 7}};
+    for (const std::vector<int> &sw : oneLeftOn) {
+        SCOPED_TRACE(testing::PrintToString(sw));
+        Qvi_SetShapeHandleControlSW(rootModel, 0, sw[0], sw[1], sw[2]);
+        EXPECT_FALSE(Mdl_IsShapeLocked(st()));
+    }
 }
 
 TEST_F(SelectionFixture, ShapeLockWithoutASelectedShapeDoesNothing)
@@ -92,4 +128,18 @@
     EXPECT_EQ(std::vector<int>({m, r, s}), std::vector<int>({7, 7, 7}));
 }
 
+TEST_F(SelectionFixture, ShapeUnlockWithoutASelectedShapeDoesNothing)
+{
+    // Both the stored and the live switches start at 7, 4, 0, so a stray 7, 7, 7 would show in
+    // either.
+    Qvi_SetShapeHandleControlSW(rootModel, 0, 7, 4, 0);
+    Qvi_SetHandleControlSW(7, 4, 0);
+    Mdl_SetShapeLock(st(), 0);
+    int m, r, s;
+    Qvi_GetHandleControlSW(m, r, s);
+    EXPECT_EQ(std::vector<int>({m, r, s}), std::vector<int>({7, 4, 0}));
+    Qvi_GetShapeHandleControlSW(rootModel, 0, m, r, s);
+    EXPECT_EQ(std::vector<int>({m, r, s}), std::vector<int>({7, 4, 0}));
+}
+
 } // namespace sora::test
